The update checks refuse a public key or signature whose outer base64 text is wrapped over several lines or ends in a line break, although command-line encoders commonly write it that way. Accept such text, so a key or signature can be pasted into configuration as produced.

check_signature passes public_key and signature straight to base::base64_decode. That decoder is strict by contract: it gives no result when the text holds a character outside the alphabet, line breaks included, or when its length is not a multiple of four. A key that is otherwise correct but wrapped, or merely followed by a line feed, therefore ends in "the public key is not base64", and such a signature ends in "it is not base64". The updater hands its configured public key and the signature of a release entry to these checks, so the strictness falls on whoever prepares those two texts.

I prefer to join the lines here rather than relax base64_decode. It is the one codec of the program, and its other users may rely on line breaks being refused. Trimming only the end of the text would be simpler, but it would still refuse output that an encoder wraps at a fixed column. A small local helper that drops line feeds and carriage returns before decoding covers both cases, and CRLF text as well. Spaces and other foreign characters stay refused. Only the outer texts need this, because the records inside the decoded files each occupy a single line.

Take "QUJD\nREVG" as the public key. Today its nine characters are refused as not base64; with the line feed dropped, it decodes to "ABCDEF" and goes on to lines_of. That is still no real key, so a later check should turn it down as malformed. A text of just "\n" becomes empty, for which base64_decode gives nothing, so it keeps the present refusal.

The decoded bytes of a wrapped text equal those of the unwrapped one, so everything after decoding works on the same input as before. A test should wrap a good key and a good signature, once with "\n" and once with "\r\n", add a closing line break, and expect both public checks to succeed. It should also pin that a space inside either text is still refused with the same message.

@@ -48,6 +48,15 @@
   return lines;
 }
 
+// The bytes of a base64 text that may be wrapped over several lines; none when it is not base64.
+// Command-line encoders break long output into lines and end it with a line feed, and
+// base64_decode refuses both. Only line breaks are dropped, so a space is still an error.
+std::optional<std::string> decode_wrapped(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+  return base::base64_decode(joined);
+}
+
 bool ed25519_verify(std::string_view key, std::string_view message, std::string_view signature) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
@@ -90,7 +99,8 @@
 };
 
 Result<CheckedSignature> check_signature(std::string_view signature, std::string_view public_key) {
-  const auto key_file = base::base64_decode(public_key);
+  // Only the two outer texts may be wrapped; the records inside them are one line each.
+  const auto key_file = decode_wrapped(public_key);
   if (!key_file) return refuse("the public key is not base64");
   const auto key_lines = lines_of(*key_file);
   // The count is tested first, so the second line is read only when it exists.
@@ -102,7 +112,7 @@
     return refuse("the public key is malformed");
   }
 
-  const auto signature_file = base::base64_decode(signature);
+  const auto signature_file = decode_wrapped(signature);
   if (!signature_file) return refuse("it is not base64");
   const auto lines = lines_of(*signature_file);
   if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix)) {
